The shell service tests exercise the recorder only for opening files and copying them. The notification-area icon and the opening of an item identifier list go through the same replaceable service, but no test here checks what is recorded for them. The nested guard test compares only addresses, so it does not show which recorder receives a call. The checks should also cover a failing open result, the defaults of the short open form and the owner window of a copy. Other tests rely on these records, so a mistake in the recorder should fail here first.

The service interface has four calls: Execute, ExecuteItem, FileOperation and NotifyIcon. The recorder is meant to stand in for the real shell in all of them. The tests here drive it through ShellOpen and ShellCopyFiles, which correspond to Execute and FileOperation. The other two calls have their own fields in TShellCall, such as Item, ID, NotifyFlags, CallbackMessage, Icon and Tip, and nothing in these tests reads those fields. If the recorder mixed up two of them, a test of the tray icon elsewhere would probably fail with a confusing message, or pass for the wrong reason.

The guard test has a smaller gap of the same kind. Inside the inner scope it checks that &Shell() equals &inner, and after that scope it checks that it equals &rec. That proves which object is installed, but not that a call made through the helper functions lands in that object. I want a real ShellOpen at both levels. After opening "inner.txt" inside the nested scope, inner.Calls should hold one entry and rec.Calls should still be empty. After the scope ends, opening "outer.txt" should give rec exactly one entry with that name.

The second open in the argument test, the one with the mailto address, ignores its result. The first open expects 42, which is simply the recorder's default ExecuteResult. A ShellOpen that always answered 42 would pass the present lines. I set ExecuteResult to SE_ERR_NOASSOC, which is 31, before the second call and expect that value back. It is also a meaningful value, because ShellExecuteA reports success only above 32, so callers that test a failed open depend on it coming through unchanged.

The same second call is the short form, with only an owner and a file. The present checks confirm its File and its empty Parameters, but the declaration also gives defaults for the folder and the show command. With the new checks, Calls[1] must have an empty Directory and ShowCmd equal to SW_SHOWNORMAL. The copy record gets an Owner check as well, since the test already passes owner to ShellCopyFiles and compares the same handle only for the first open.

For the notification icon I call Shell().NotifyIcon directly, because the framework header offers no helper for it as it does for opening and copying. The data block carries identifier 7, the callback message WM_APP + 1, a made-up icon handle and a short tip. I set NIF_MESSAGE, NIF_ICON and NIF_TIP together, so each of those members is valid according to the Win32 contract. That way the expectations hold whether the recorder copies the members unconditionally or only when their flag is set.

The icon test makes two calls on purpose. NIM_ADD runs with the default result and must answer true. Then NotifyIconResult becomes false and NIM_DELETE must answer false. Both must appear in Calls, in that order, because a refused call is still a call the program made. I do not check the window of the icon data against the Owner field. The header does not say that Owner carries it, and a test should not settle that by accident.

The item identifier list is the most delicate record. TShellCall promises the bytes of the list with the terminator left out. Every item starts with a two-byte size that counts itself, so the high byte of a small size is zero and the list cannot be treated as a C string. My example has an item of size 6 holding "abcd" and one of size 4 holding "ef", which is 10 bytes, followed by two zero bytes as terminator. The record must equal those 10 bytes. A recorder that stopped at the first zero would keep only one byte, and one that kept the terminator would have 12.

That is also why the test builds the expected string with an explicit length of 10. Constructing it from the literal alone would cut it at the first zero and make the expectation wrong. For ExecuteItem I check the kind, the owner, the show command and the bytes, but not the answer. The recorder has no separate result member for this call, so how it derives the bool still has to be checked, and the test should not guess.

I considered extending the existing argument test with the icon and item calls instead of writing separate tests. Its later checks index Calls by position and its ASSERT expects exactly three entries, so mixing in more calls would make that sequence harder to follow. Separate tests also name the failing call kind directly in the output. Each installs its own recorder with a guard, in the style already used here, so neither can start a program or touch the task bar.

Only test code is involved, and the existing checks all keep their meaning. The opening comment should say which calls the recorder is now checked for, since that is where a reader learns the scope. No further header is needed: the Win32 types and constants come with the shell header, and std::string is already available through the headers in use.

@@ -1,5 +1,6 @@
-// The shell service: the recording service sees the program's shell calls, the guard puts the
-// real one back, and the real file copy refuses lists it cannot build.
+// The shell service: the recording service sees the program's shell calls (opens, item lists,
+// copies and the notification-area icon), the guard puts the real one back, and the real file
+// copy refuses lists it cannot build.
 #include "ShellSeams.h"
 #include "TestKit.h"
 
@@ -23,8 +24,15 @@
             TRecordingShell inner;
             TShellServiceGuard nested(inner);
             EXPECT_EQ(&Shell(), &inner);
+            // A call reaches the innermost recorder alone.
+            ShellOpen(nullptr, "inner.txt");
+            EXPECT_EQ(inner.Calls.size(), 1u);
+            EXPECT_TRUE(rec.Calls.empty());
         }
         EXPECT_EQ(&Shell(), &rec);
+        ShellOpen(nullptr, "outer.txt");
+        ASSERT_EQ(rec.Calls.size(), 1u);
+        EXPECT_EQ(rec.Calls[0].File, "outer.txt");
     }
     EXPECT_EQ(&Shell(), real);
 }
@@ -37,7 +45,9 @@
     HWND owner = reinterpret_cast<HWND>(0x1234);
     EXPECT_EQ(ShellOpen(owner, "C:\\Vellorn\\Vellorn.exe", "C:\\trees\\x.vlt", "C:\\Vellorn", SW_SHOWNORMAL), 42);
     // The short form leaves the parameters empty, as the checks on Calls[1] show.
-    ShellOpen(nullptr, "mailto:box@example.org");
+    // A failure value (32 or less) must come back as it is, not only the recorder's default.
+    rec.ExecuteResult = SE_ERR_NOASSOC;
+    EXPECT_EQ(ShellOpen(nullptr, "mailto:box@example.org"), SE_ERR_NOASSOC);
     bool aborted = true;
     // The recorder reports these instead of touching the disk, and ShellCopyFiles must return its
     // result unchanged.
@@ -62,12 +72,62 @@
     EXPECT_EQ(run.ShowCmd, SW_SHOWNORMAL);
     EXPECT_EQ(rec.Calls[1].File, "mailto:box@example.org");
     EXPECT_TRUE(rec.Calls[1].Parameters.empty());
+    EXPECT_TRUE(rec.Calls[1].Directory.empty());
+    EXPECT_EQ(rec.Calls[1].ShowCmd, SW_SHOWNORMAL);
     const TShellCall& copy = rec.Calls[2];
     EXPECT_EQ(copy.Kind, TShellCall::ckFileOperation);
+    EXPECT_EQ(copy.Owner, owner);
     EXPECT_EQ(copy.Func, static_cast<UINT>(FO_COPY));
     EXPECT_EQ(copy.Sources, (std::vector<AnsiString>{"FILES\\tree\\Temp.ini"}));
     EXPECT_EQ(copy.Targets, (std::vector<AnsiString>{"FILES\\tree\\Мое.ini"}));
     EXPECT_EQ(copy.Flags, static_cast<FILEOP_FLAGS>(FOF_NOCONFIRMATION | FOF_SILENT));
+}
+
+TEST(ShellService, NotifyIconIsRecordedAndAnswersTheConfiguredResult)
+{
+    TRecordingShell rec;
+    TShellServiceGuard guard(rec);
+    NOTIFYICONDATAA data{};
+    data.cbSize = sizeof(data);
+    data.uID = 7;
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = WM_APP + 1;
+    // The icon is only compared, never drawn, so a made-up handle value serves.
+    data.hIcon = reinterpret_cast<HICON>(0x5678);
+    lstrcpynA(data.szTip, "3 trees open", static_cast<int>(sizeof(data.szTip)));
+    EXPECT_TRUE(Shell().NotifyIcon(NIM_ADD, data));
+    // A refused call is recorded as well.
+    rec.NotifyIconResult = false;
+    EXPECT_FALSE(Shell().NotifyIcon(NIM_DELETE, data));
+
+    ASSERT_EQ(rec.Calls.size(), 2u);
+    const TShellCall& add = rec.Calls[0];
+    EXPECT_EQ(add.Kind, TShellCall::ckNotifyIcon);
+    EXPECT_EQ(add.Message, static_cast<DWORD>(NIM_ADD));
+    EXPECT_EQ(add.ID, 7u);
+    EXPECT_EQ(add.NotifyFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+    EXPECT_EQ(add.CallbackMessage, static_cast<UINT>(WM_APP + 1));
+    EXPECT_EQ(add.Icon, data.hIcon);
+    EXPECT_EQ(add.Tip, "3 trees open");
+    EXPECT_EQ(rec.Calls[1].Message, static_cast<DWORD>(NIM_DELETE));
+}
+
+TEST(ShellService, ExecuteItemIsRecordedWithTheBytesOfItsList)
+{
+    TRecordingShell rec;
+    TShellServiceGuard guard(rec);
+    HWND owner = reinterpret_cast<HWND>(0x1234);
+    // Two items, each led by its two-byte size, which counts itself; the sizes hold zero bytes,
+    // so the length is given. A size of zero ends the list and is not recorded.
+    const std::string items("\x06\0abcd\x04\0ef", 10);
+    const std::string list = items + std::string(2, '\0');
+    Shell().ExecuteItem(owner, reinterpret_cast<LPCITEMIDLIST>(list.data()), SW_SHOWMAXIMIZED);
+
+    ASSERT_EQ(rec.Calls.size(), 1u);
+    EXPECT_EQ(rec.Calls[0].Kind, TShellCall::ckExecuteItem);
+    EXPECT_EQ(rec.Calls[0].Owner, owner);
+    EXPECT_EQ(rec.Calls[0].ShowCmd, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(rec.Calls[0].Item, items);
 }
 
 TEST(ShellService, ScopedRecorderSeesCallsOnlyWhileItLives)
